The heads-up display prints its numbers in one unchanging colour, so a player watching the field easily misses what they mean. A nexus close to falling looks like a healthy one, "Wave: 5/6" does not say that the last wave is at hand, and "Cooldown: 0" can appear while the cooldown is still being counted.

Let colour carry this. The nexus health should turn amber at half its starting value and pulse in red at a quarter, the wave count should stand out for the last wave, and the cooldown should be greyed while it is counted. The texts stay as they are, and a label gets its normal colour back afterwards.

UpdateNexusText, UpdateWaveText and UpdateCooldownText each turn a game value into a string and hand it to SetLabel, which finds the label by its id and replaces its text. None of them touches the label's color, so 9000 and 900 nexus health differ only in the digits. In a game where the player is steering a hero and placing turrets, that is easy to overlook.

The wave label has a subtler problem. waveIndex counts completed waves, from 0 to 6, so the label reads "Wave: 5/6" both before and during the sixth wave. A player can fairly take that as one more wave to come after this one. The cooldown label rounds down with std::floor, so 0.6 seconds left prints as "Cooldown: 0", the same text as a cooldown that has reached zero.

I could change the wording, for instance by appending a warning to the number. I prefer to leave the strings alone: other code or tests may well compare them, and a longer text would shift, because a label is drawn centred on its position. A separate warning label would need a free spot in a layout that is decided where the level creates its labels, and an id that nothing else uses. TextLabel already has a color that is applied when the label is drawn, so changing it needs no new mesh and moves nothing.

The difficulty with colour is giving it back. The level chooses the normal colour when it makes the label, and I do not want to repeat that choice here, where it could drift from the real one. So a small LabelSignal per label remembers two values: the colour it last showed, and the label's own colour. Whenever the label has a colour that the signal did not set, that colour is taken to be the label's own.

That rule also covers a change of level, where labels are freed and made afresh. Suppose a label's own colour is 0xFF000000 and the level ends while the signal shows 0xFFD01010. The next level's label arrives with 0xFF000000, which differs from the shown colour, so it is recorded as the own colour and returned as soon as no signal applies. I keep no pointer to the label, so nothing dangles. The one case that the rule misreads is a fresh label whose own colour happens to equal the signal colour last shown; the chosen shades make that unlikely.

For the nexus I take the thresholds from the starting health that LevelRules declares, instead of writing 10000 a second time. That gives 5000 for amber and 2500 for danger, and both follow if the starting value is ever rebalanced. The comparisons include the threshold itself: 5001 keeps the label's own colour, 5000 is amber, 2501 is still amber and 2500 is in danger. Zero or a negative value also counts as danger, which suits a lost level.

With the infinite nexus health cheat on, a warning would be false whatever the number says, so cheatNexus switches off both stages. The cheat probably raises the health itself as well, but the colour should not depend on that.

In danger the number alternates between red and amber instead of staying red, because movement is noticed from the corner of the eye and a plain change of hue may not be. It never falls back to the label's own colour during the pulse, so a glance at any moment still shows a warning. Each half lasts 30 frames. The pulse stops at steady red when the level is won or lost, or when TopScreen reports an open screen, since a blinking number behind a menu or an end message only distracts.

The frame count for the pulse is advanced in UpdateHud, not in UpdateNexusText. The latter has external linkage, and a second call to it within a frame would otherwise speed up the pulse. The test level's draw also goes through UpdateHud, so it gets the same behaviour. The count returns to 0 whenever the nexus is out of danger, so each new emergency starts in red: the first danger frame sets it to 1, frames 1 to 29 are red, 30 to 59 are amber, and 60 is red again.

For the wave label the condition is that waveIndex + 1 equals WAVE_COUNT, which is true exactly at 5. With waveIndex 4 the label reads "Wave: 4/6" in its own colour; with 5 it reads "Wave: 5/6" in amber, both in the pause before the last wave and while it runs. At 6 the condition is false and the label returns to normal.

For the cooldown I use the hero's cooldownIdle flag and not the number, because the flag separates the ambiguous case. With 0.6 seconds left and the flag false, the text is "Cooldown: 0" as today, but grey. I deliberately do not call the normal colour "ready": an ability that is still in effect probably has no cooldown counting yet, so the colour says only whether a countdown is running. Without a hero the text is left alone, as before, and the label goes back to its own colour, so a hero who leaves during a countdown does not leave the label grey.

A test should set nexusHealth to 5001, 5000, 2501 and 2500, call UpdateHud, and check the color of label 10 along with its unchanged text. It should then restore the health to 10000 and expect the original colour. Further cases worth pinning down are 30 successive danger frames ending in amber, steady red with levelLost set, no warning with cheatNexus on, waveIndex at 4, 5 and 6, and a level restarted while the number is red.

@@ -1,5 +1,5 @@
-// LevelDraw: the heads-up display, the win and lose screens, and the draw pass
-// of a level. Registered as the level states' Draw.
+// LevelDraw: the heads-up display and its signal colours, the win and lose
+// screens, and the draw pass of a level. Registered as the level states' Draw.
 #include <cmath>  // Required for: std::floor
 #include <string>
 
@@ -13,13 +13,70 @@
 #include "objects/Screens.h"
 #include "objects/TextLabel.h"
 
+// What a HUD label's colour (ARGB) tells the player at a glance.
+static constexpr uint32_t OWN_COLOR = 0;               // no signal: the colour the level gave the label
+static constexpr uint32_t WARNING_COLOR = 0xFFE07800;  // amber
+static constexpr uint32_t DANGER_COLOR = 0xFFD01010;   // red
+static constexpr uint32_t WAITING_COLOR = 0xFF808080;  // grey
+
+// Colours one HUD label and gives it its own colour back. Every level makes its
+// labels anew, so a colour that was not set here is taken to be the label's own.
+struct LabelSignal {
+    uint32_t labelId;
+    uint32_t ownColor = 0;
+    uint32_t shownColor = 0;
+
+    void Show(uint32_t color)
+    {
+        TextLabel* label = FindTextLabel(labelId);
+        if (!label) return;
+        if (label->color != shownColor) ownColor = label->color;
+        shownColor = color == OWN_COLOR ? ownColor : color;
+        label->color = shownColor;
+    }
+};
+static LabelSignal nexusSignal{10};
+static LabelSignal waveSignal{12};
+static LabelSignal cooldownSignal{14};
+
 static void SetLabel(uint32_t id, const std::string& text)
 {
     if (TextLabel* label = FindTextLabel(id)) SetLabelText(label, text);
 }
 
-void UpdateNexusText() { SetLabel(10, std::to_string(nexusHealth)); }
-void UpdateWaveText() { SetLabel(12, "Wave: " + std::to_string(waveIndex) + "/6"); }
+// The nexus' health is low at half of what a level starts with, and in danger at
+// a quarter; there its number pulses between the danger and warning colours.
+static constexpr int32_t NEXUS_START_HEALTH = LevelRules{}.nexusHealth;
+static constexpr int32_t NEXUS_LOW_HEALTH = NEXUS_START_HEALTH / 2;
+static constexpr int32_t NEXUS_DANGER_HEALTH = NEXUS_START_HEALTH / 4;
+static constexpr uint32_t PULSE_FRAMES = 30;  // frames each colour of the pulse lasts
+static uint32_t dangerFrames = 0;             // frames the nexus has been in danger, counted by UpdateHud
+
+static bool NexusInDanger() { return !cheatNexus && nexusHealth <= NEXUS_DANGER_HEALTH; }
+
+static uint32_t NexusColor()
+{
+    if (cheatNexus || nexusHealth > NEXUS_LOW_HEALTH) return OWN_COLOR;
+    if (!NexusInDanger()) return WARNING_COLOR;
+    // Nothing pulses behind an open screen or an end message.
+    const bool steady = levelLost || levelWon || TopScreen() != nullptr;
+    const bool dangerHalf = (dangerFrames / PULSE_FRAMES) % 2 == 0;
+    return steady || dangerHalf ? DANGER_COLOR : WARNING_COLOR;
+}
+
+void UpdateNexusText()
+{
+    SetLabel(10, std::to_string(nexusHealth));
+    nexusSignal.Show(NexusColor());
+}
+
+void UpdateWaveText()
+{
+    SetLabel(12, "Wave: " + std::to_string(waveIndex) + "/6");
+    // The number counts completed waves, so it is one short during the last wave.
+    const bool lastWave = waveIndex + 1 == uint32_t(WAVE_COUNT);
+    waveSignal.Show(lastWave ? WARNING_COLOR : OWN_COLOR);
+}
 
 void UpdateGoldText()
 {
@@ -32,6 +89,9 @@
 {
     const Player* hero = currentPlayer.Get();
     if (hero) SetLabel(14, "Cooldown: " + std::to_string(long(std::floor(hero->abilityCooldown))));
+    // The text reads 0 through the whole last second; the colour tells it from the end.
+    const bool counting = hero && !hero->cooldownIdle;
+    cooldownSignal.Show(counting ? WAITING_COLOR : OWN_COLOR);
 }
 
 void UpdateWaveEffectText()
@@ -98,6 +158,7 @@
 
 void UpdateHud()
 {
+    dangerFrames = NexusInDanger() ? dangerFrames + 1 : 0;
     UpdateNexusText();
     UpdateWaveText();
     UpdateGoldText();
